The high contrast query of `SystemParametersInfo` reports the user's flags but always leaves `lpszDefaultScheme` null, even when the registry names a scheme. A caller that wants to follow the user's chosen scheme therefore cannot learn which one it is.

Please have the query also report the text stored as "High Contrast Scheme" next to "Flags", whatever the length of the name and whether or not high contrast is switched on. The name handed out must stay readable after later queries. When there is no such text, or it is empty, the pointer should stay null. Flags and return value stay as they are.

`SystemParametersInfo` answers the high contrast query by filling a `HIGHCONTRAST` record that the caller supplies. It sets `dwFlags` to 0 and `lpszDefaultScheme` to null, opens `Control Panel\Accessibility\HighContrast` under `HKEY_CURRENT_USER`, and takes `dwFlags` from the value "Flags" when that is a `REG_SZ`. Then it closes the key and returns TRUE. After the clearing step, nothing assigns `lpszDefaultScheme` again.

So the field is half served. A caller that receives null cannot tell "the user has chosen no scheme" from "the platform did not look". The Win32 convention is that the scheme name sits in the same key under the name "High Contrast Scheme". The key is already open at the right moment, so the missing piece is one more value to read and a place to keep the text.

Take a key that holds "Flags" as "126" and "High Contrast Scheme" as "High Contrast Black". With the present lines the query returns TRUE, `dwFlags` is 126 and `lpszDefaultScheme` is null. With the new lines the return value and the flags are the same, and `lpszDefaultScheme` points to "High Contrast Black".

The harder question is who owns the text. The record carries a bare pointer, and Win32 callers do not free it, so the platform has to keep the storage. A local buffer, like the `text` array used for "Flags", would be gone by the time the caller reads the name. A single static string would survive the return, but a second query that finds a different name would overwrite the text or free it under the first caller.

I therefore keep the names that have been handed out in a function-local static, in the same form as `Beeps()`. `KeptSchemeName` looks for an equal name first and returns the stored one, and otherwise appends the new name. A `std::deque` does not move its elements when one is added at the end, so earlier pointers stay good for the rest of the run. That matters for short names in particular, because a `std::string` may hold them inside the object itself; in a `std::vector`, a reallocation would move them. Growth is limited to the number of different names seen in one run, which is one for most users. Like `Beeps()`, the list has no lock, and its comment says so.

Reading the value needs more care than reading a number. A scheme name is free text, so a fixed buffer alone would silently lose a long one. `RegistryText` tries first with 64 bytes. If `RegQueryValueEx` answers `ERROR_MORE_DATA`, it also puts the size needed into `size`, so the function grows the string to that size and reads once more. A name of 99 characters needs 100 bytes with its terminator: the first read fails, the second gets room for 100, and the whole name comes back. "High Contrast Black" needs 20 bytes and is done in one read.

I could ask for the size with a null buffer first, but the registry header promises that form only for `RegQueryValue`, not for `RegQueryValueEx`. The size that comes with `ERROR_MORE_DATA` is documented for the function I call, so I rely on that. It also saves a second read for ordinary names.

`RegQueryValueEx` returns text values with their terminator, so the size it reports is one more than the length of the name. `RegistryText` shrinks the string to that size and then cuts it at the first zero byte. If a stored value somehow has no terminator, the cut does not happen and the bytes are used as they are; `std::string` still supplies a terminator for the pointer that is handed out. A failed read or a type other than `REG_SZ` gives the empty text, the same type rule that "Flags" follows.

An empty name counts as no name. That leaves one way to say "no scheme", which is null, and a caller has only the pointer to test. It also means that an absent key, an absent value, a value of another type and an empty value all look exactly as they do today. The comment above the clearing step says only of the flags what a missing key or value reports, so I extend it to cover the scheme as well.

The scheme is read independently of the flags. The name says which scheme would be used, which is useful while high contrast is off, for instance to show it beside a switch. So the read stands after the `if` that handles "Flags" and does not depend on its outcome. I leave the "Flags" read itself alone and do not route it through `RegistryText`, because its own buffer and size decide which texts it accepts today, and nobody asks for that to change. The comment at `RegCloseKey` mentions one value, so it becomes plural.

Existing callers are unaffected. The notebook application passes `SPI_GETHIGHCONTRAST` with the size of its record and tests the return value, and the conditions that decide between TRUE and FALSE do not move. The type of the helper's result, `LPSTR`, is there because the Win32 field is a pointer to writable characters; it would also convert if the field were declared const.

A test should write both values under the key and check the flags and the text together. It should then store a second name, query into another record, and check that the first record still reads the first name. Further cases worth pinning down are a name longer than 63 characters, a scheme without "Flags", a scheme stored as `REG_DWORD`, an empty scheme, and no key at all. The last three expect TRUE with a null pointer.

@@ -1,5 +1,5 @@
 // System information and sounds: metrics and colours from Qt's style and palette, the
-// version, the process id, MessageBeep.
+// version, the process id, the user's high contrast setting, MessageBeep.
 #include "platform/win/registry.h"
 #include "platform/win/session.h"
 #include "platform/win/window.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,28 @@
 }
 
 constexpr std::size_t kBeepsKept = 16;
+
+// The room, in bytes, for the first try at reading a registry text. A longer text gets a second
+// try with the room it needs.
+constexpr std::size_t kTextRoom = 64;
+
+// The scheme names handed out by SystemParametersInfo in this run, each kept once. Like Beeps, it
+// has no lock.
+std::deque<std::string>& SchemeNames() {
+    static std::deque<std::string> names;
+    return names;
+}
+
+// Callers get a bare pointer that they never free, so a name has to stay where it is when a later
+// query finds another one. A deque does not move its elements when one is added at the end.
+LPSTR KeptSchemeName(const std::string& name) {
+    for (std::string& kept : SchemeNames()) {
+        if (kept == name)
+            return kept.data();
+    }
+    SchemeNames().push_back(name);
+    return SchemeNames().back().data();
+}
 
 // Asks the application's style for a size in pixels. The fallback serves callers that run before
 // an application object exists, when there is no style to ask.
@@ -44,6 +67,31 @@
 // Drops the alpha channel, since a COLORREF has room only for red, green and blue.
 COLORREF FromQt(const QColor& colour) {
     return RGB(colour.red(), colour.green(), colour.blue());
+}
+
+// A text value of an open key, without its terminator. A missing value and a value of another type
+// both read as the empty text.
+std::string RegistryText(HKEY key, LPCSTR name) {
+    std::string text(kTextRoom, '\0');
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD type = 0;
+    const auto read = [&] {
+        return RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+    };
+    LONG result = read();
+    if (result == ERROR_MORE_DATA) {
+        // The failed read has put the size needed into size.
+        text.resize(size);
+        result = read();
+    }
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return {};
+    // The size counts the terminator, which a std::string does not want among its characters.
+    text.resize(size);
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos)
+        text.resize(end);
+    return text;
 }
 
 } // namespace
@@ -189,6 +237,9 @@
     return MAKEWORD(4, 0);
 }
 
+// Reports the user's high contrast setting from the registry: the flags and the name of the
+// scheme. The name belongs to the platform and stays valid for the rest of the run; the pointer is
+// null when no name is stored.
 BOOL SystemParametersInfo(UINT action, UINT param, void* pvParam, UINT) {
     auto* contrast = static_cast<HIGHCONTRAST*>(pvParam);
     // Only the high contrast query is answered. The null test must come before cbSize is read, and
@@ -198,8 +249,8 @@
         return FALSE;
     // Kept as decimal text, as the system's own control panel writes it.
     contrast->dwFlags = 0;
-    // Flags and scheme are cleared first, so a missing key or value still succeeds and reports no
-    // flags set.
+    // Flags and scheme are cleared first, so a missing key or value still succeeds: it reports no
+    // flags set, or a null scheme.
     contrast->lpszDefaultScheme = nullptr;
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, "Control Panel\\Accessibility\\HighContrast", 0, KEY_READ, &key) ==
@@ -213,7 +264,12 @@
                 ERROR_SUCCESS &&
             type == REG_SZ)
             contrast->dwFlags = static_cast<DWORD>(std::strtoul(text, nullptr, 10));
-        // Closed whether or not the value was read, but only when the key was opened.
+        // Read whatever the flags say: the name tells which scheme would be used, also while high
+        // contrast is off. An empty name counts as none.
+        const std::string scheme = RegistryText(key, "High Contrast Scheme");
+        if (!scheme.empty())
+            contrast->lpszDefaultScheme = KeptSchemeName(scheme);
+        // Closed whether or not the values were read, but only when the key was opened.
         RegCloseKey(key);
     }
     return TRUE;
